The side file tests check limits mostly from far outside and at few positions. An interpol file holding exactly the permitted 10000 points, or a point just inside the characters that are read, has no test that it is accepted. Neither has a geodata file with a lower-case comment line or a closing Z. Please cover those accepted inputs, and an inflow file with only its columns or only its levels counted from one. Also cover further refusals: misplaced or overlong interpol and geodata records, a negative timei item number, and vegdata and restart values closer to their limit of 1e12.

The refusal cases show that bad side files are turned away, but they say little about where the refusal begins. The interpol table case uses 10001 points, and its message tells the user to give at most 10000. If the check were off by one and also refused 10000 points, that case would still pass, although the program would contradict its own advice. I want an accepted input right beside such a limit.

The values used for the numeric limits are also very coarse. The restart case puts 1e300 into cell 5, while its message speaks of a finite number within 1e+12. A limit raised by mistake to 1e100 would still refuse 1e300. If the message text stayed as it is, nothing in that case would notice. A value of 2e12 is far closer and still clearly outside, so it does not depend on whether 1e12 itself counts as inside.

Position is the other weak point. In the present geodata refusals the point number and the line number always agree: point 3 is on line 3 and point 2 is on line 2. A message that printed the point number in both places would pass both. With the text "surveyed in may\nE 0 0 0.1\nE 20.5 0\n" the cut record is the second point but stands on line 3, so the expected text separates the two counters.

The same reasoning applies to interpol. Three comment lines followed by "M 10.0 1.5 7" make M data set 1 on line 4, and the extra column must be reported with exactly those two numbers. For geodata I also want the very first point cut, as "E 0 0" before a complete second record, because the reader then meets another E where it expects the z. A fourth plain number on a line belongs there too, since the present case for trailing content uses two control bytes rather than a number.

For the timei items, the message asks for a letter followed by a cell number of 0 or more, and the present case tries only 1e300 as the first item. The record "O 0 2 u 20 p -1" puts the nearest integer below that bound into the second item. The expected text therefore names item 2, which checks the item counter as well as the lower bound.

The restart case needs a little arithmetic. Cell 5 is reported at line 12, so with one record per line and the cells in order, cell 120 stands at line 127. The refusal for surplus records gives the grid 120 cells, so this is the last one. Replacing its values with "-2e12 0 0 0 0 0" checks the sign, the end of the cell records and the line number in one run. For vegdata I place 2e12 in the last of the ten numbers of the V record, where the present message sets a bound of 1e12 in magnitude.

The accepted inputs go into the warning table, because its entries already combine a setup, a line that the log must hold and a text that it must not hold. A separate parameterized suite would need the same struct and the same body again. The comment on absent speaks only of a warning, however, and these entries also use it for a refusal text, so that comment has to widen.

For the interpol table I generate 10000 points from x 10 to 11.9998 m at y 1.5 m. Two accepted cases already use points at x 10 and 12 on that line, so I do not bring in a question about points outside the channel. Without an option that selects a kind of profile, the log must still contain NoProfilesWarning. I expect that line and the absence of "Error in interpol file", which together show that the full table is read and not refused.

The character limit takes two inputs. 6400 comment lines come to 299690 characters, so a point after them starts inside the 300000 that are read. In the second input, 6300 comment lines come to 294990 characters, and 400 records of 16 characters each bring the file to 301390. Counted plainly that is too long, but the rule counts a record as one character, so the file has to be accepted. I do not add a refusal just past the limit, because its exact place depends on how line ends are counted, and that would still have to be checked.

For geodata, the refusal text says that every capital E starts a point. It follows that a comment line without a capital E is harmless, and "surveyed in may, east bank" between two points tests exactly that, against the refused "East bank surveyed in May". The warning about the Z concerns E records that come after it. A Z with nothing behind it is the ordinary use of the mark, so I want that warning to be absent there.

The inflow warning is tested only with both indices counted from one, where six cells and six records fail to match. If only the levels start at one, the records cover columns 2 to 4 and levels 1 to 4. Three inlet cells then lack a record, the first at i = 2, k = 5, and the three records at k = 1 stand for no cell. If only the columns start at one, four cells in column 4 lack a record, the first at i = 4, k = 2, and the four records at i = 1 go unused. These two inputs keep the column and level limits in the message from being swapped unnoticed.

Several cases repeat the same setup of a fixture channel plus one written file. Since I need more geodata and timei inputs, I prefer small functions in the style of profileRun, so that each entry shows only the text that matters. The existing entries can use them with unchanged control letters, extra lines, file contents, statuses and messages. The vegdata entry is a single new one, so it keeps its setup inline.

Replacing a cell record in the result deserves a function as well, because the search is easy to get wrong. At present the position is the result of find plus one, so a missing record would give position 0 and overwrite the first line without a word. With the cell number as a parameter this becomes more likely, so I assert that the record is found before I replace it. The find pattern keeps the leading line break and the trailing space, so cell 12 cannot match cell 120.

The refusals all run through expectRefusal, which also compares every file of the case directory with its content before the run and checks that no temporary file remains. The new refusals get those checks without further work. What remains is an inference from the messages: the program has to apply the limits as it states them. If one of the accepted inputs fails, I would take that as a disagreement between the program and its own text, and not as a reason to move the input further inside the limit.

@@ -4,7 +4,9 @@
 // the limit, on the standard error and in the log, ends with a negative
 // status and changes no file. What the run does read but may not be what the
 // user meant (a profile file without profiles, a dry grid point, a restart
-// from a field of the other pressure kind) is said in the log.
+// from a field of the other pressure kind) is said in the log. Inputs just
+// within a limit are read: the limits are tested from both sides where the
+// messages tell where they lie.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -61,6 +63,39 @@
   return text;
 }
 
+// `count` points 0.2 mm apart on the line y 1.5 m, from x 10 m on; each
+// record takes 16 characters with its line end.
+std::string closePoints(int count) {
+  std::string text;
+  for (int n = 0; n < count; ++n) text += "M " + std::to_string(10 + n * 0.0002) + " 1.5\n";
+  return text;
+}
+
+// A channel run with letter V and `geodata` beside it.
+void geodataRun(const CaseDir& d, const std::string& geodata) {
+  test::writeFixtureChannel(d, "UV");
+  d.write("geodata", geodata);
+}
+
+// A channel run in time steps (F 33) with `timei` beside it.
+void timeiRun(const CaseDir& d, const std::string& timei) {
+  test::writeFixtureChannel(d, "UWM", "F 33 1 5\nK 1 3 50000\n");
+  d.write("timei", timei);
+}
+
+// A restart from the channel fixture's result with the values of one cell
+// replaced by `values`.
+void restartWithCell(const CaseDir& d, int cell, const std::string& values) {
+  test::writeFixtureChannel(d, "URM");
+  std::string result = test::fixtureChannelResult();
+  const std::string start = "C " + std::to_string(cell) + " ";
+  const std::size_t lineEnd = result.find("\n" + start);
+  ASSERT_NE(lineEnd, std::string::npos) << "no record of cell " << cell;
+  const std::size_t at = lineEnd + 1;
+  result.replace(at, result.find('\n', at) - at, start + values);
+  d.write("result", result);
+}
+
 const test::RefusalCase RefusalCases[] = {
     {"interpol_point_beyond_the_characters_read",
      [](const CaseDir& d) { profileRun(d, commentLines(8000) + "M 10.0 3.0\n"); }, -1,
@@ -69,19 +104,17 @@
     {"interpol_point_beyond_the_table", [](const CaseDir& d) { profileRun(d, profilePoints(10001)); }, -1,
      {"Error in interpol file: M data set 10001, line 10001: \"M 18.000000 3.0\",\nlies beyond the 10000 points "
       "that the table holds: give at most 10000 points"}},
+    {"geodata_first_point_cut", [](const CaseDir& d) { geodataRun(d, "E 0 0\nE 20.5 0 0.2\n"); }, -4,
+     {"Error in file geodata: point 1, line 1: \"E 0 0\",\ndoes not hold three numbers"}},
+    {"geodata_point_cut_after_a_comment_line",
+     [](const CaseDir& d) { geodataRun(d, "surveyed in may\nE 0 0 0.1\nE 20.5 0\n"); }, -4,
+     {"Error in file geodata: point 2, line 3: \"E 20.5 0\",\ndoes not hold three numbers"}},
     {"geodata_last_point_cut",
-     [](const CaseDir& d) {
-       test::writeFixtureChannel(d, "UV");
-       d.write("geodata", "E 0 0 0.1\nE 20.5 0 0.2\nE 204.670 23.91");
-     },
-     -4,
+     [](const CaseDir& d) { geodataRun(d, "E 0 0 0.1\nE 20.5 0 0.2\nE 204.670 23.91"); }, -4,
      {"Error in file geodata: point 3, line 3: \"E 204.670 23.91\",\ndoes not hold three numbers: every capital E "
       "starts a point and must be followed by its x, y and z"}},
     {"geodata_comment_word_taken_for_a_point",
-     [](const CaseDir& d) {
-       test::writeFixtureChannel(d, "UV");
-       d.write("geodata", "E 0 0 0.1\nEast bank surveyed in May\nE 20.5 0 0.2\n");
-     },
+     [](const CaseDir& d) { geodataRun(d, "E 0 0 0.1\nEast bank surveyed in May\nE 20.5 0 0.2\n"); },
      -4, {"Error in file geodata: point 2, line 2: \"East bank surveyed in May\",\ndoes not hold three numbers"}},
     {"restart_result_with_a_record_after_the_last_surface",
      [](const CaseDir& d) {
@@ -96,26 +129,22 @@
     {"interpol_point_with_an_extra_column", [](const CaseDir& d) { profileRun(d, "M 10.0 1.5\nM 12.0 1.5 7\n"); },
      -1,
      {"Error in interpol file: M data set 2, line 2: \"M 12.0 1.5 7\",\nholds more than its x and y on its line"}},
+    {"interpol_extra_column_after_comment_lines",
+     [](const CaseDir& d) { profileRun(d, commentLines(3) + "M 10.0 1.5 7\nM 12.0 1.5\n"); }, -1,
+     {"Error in interpol file: M data set 1, line 4: \"M 10.0 1.5 7\",\nholds more than its x and y on its line"}},
     {"geodata_point_with_bytes_that_are_not_text",
-     [](const CaseDir& d) {
-       test::writeFixtureChannel(d, "UV");
-       d.write("geodata", std::string("E 0 0 0.1\nE 20.5 0 0.2\x01\x02\n"));
-     },
+     [](const CaseDir& d) { geodataRun(d, "E 0 0 0.1\nE 20.5 0 0.2\x01\x02\n"); },
      -4, {"Error in file geodata: point 2, line 2: \"E 20.5 0 0.2??\", holds more than its x, y and z on its line"}},
-    {"timei_record_with_an_extra_column",
-     [](const CaseDir& d) {
-       test::writeFixtureChannel(d, "UWM", "F 33 1 5\nK 1 3 50000\n");
-       d.write("timei", "O 0 1 u 20 7\n");
-     },
-     -8,
+    {"geodata_point_with_a_fourth_number",
+     [](const CaseDir& d) { geodataRun(d, "E 0 0 0.1\nE 20.5 0 0.2 7\n"); },
+     -4, {"Error in file geodata: point 2, line 2: \"E 20.5 0 0.2 7\", holds more than its x, y and z on its line"}},
+    {"timei_record_with_an_extra_column", [](const CaseDir& d) { timeiRun(d, "O 0 1 u 20 7\n"); }, -8,
      {"The error is in the O data set no. 1, line 1: \"O 0 1 u 20 7\"\nThe O data set no. 1 holds more than its "
       "values on its line"}},
-    {"timeo_item_number_not_an_integer",
-     [](const CaseDir& d) {
-       test::writeFixtureChannel(d, "UWM", "F 33 1 5\nK 1 3 50000\n");
-       d.write("timei", "O 0 2 p 1e300 u 20\n");
-     },
-     -4, {"item 1 is not a letter followed by a cell number of 0 or more"}},
+    {"timeo_item_number_not_an_integer", [](const CaseDir& d) { timeiRun(d, "O 0 2 p 1e300 u 20\n"); }, -4,
+     {"item 1 is not a letter followed by a cell number of 0 or more"}},
+    {"timeo_item_number_below_zero", [](const CaseDir& d) { timeiRun(d, "O 0 2 u 20 p -1\n"); }, -4,
+     {"item 2 is not a letter followed by a cell number of 0 or more"}},
     {"vegdata_without_a_profile",
      [](const CaseDir& d) {
        test::writeFixtureChannel(d, "UW", "F 115 1\n");
@@ -128,23 +157,22 @@
        d.write("vegdata", "V 3 3 0 0.2 0.4 0.6 1e300 1 1 1\n");
      },
      -8, {"A level lies beyond 1e6 m or a vegparam value beyond 1e12 in magnitude"}},
+    {"vegdata_last_value_just_beyond_the_limit",
+     [](const CaseDir& d) {
+       test::writeFixtureChannel(d, "UW", "F 115 1\n");
+       d.write("vegdata", "V 3 3 0 0.2 0.4 0.6 1 1 1 2e12\n");
+     },
+     -8, {"A level lies beyond 1e6 m or a vegparam value beyond 1e12 in magnitude"}},
     {"restart_result_with_a_value_beyond_any_flow",
-     [](const CaseDir& d) {
-       test::writeFixtureChannel(d, "URM");
-       std::string result = test::fixtureChannelResult();
-       const std::size_t at = result.find("\nC 5 ") + 1;
-       result.replace(at, result.find('\n', at) - at, "C 5 1e300 0 0 0 0 0");
-       d.write("result", result);
-     },
-     -1,
+     [](const CaseDir& d) { restartWithCell(d, 5, "1e300 0 0 0 0 0"); }, -1,
      {"Error reading result file 'result': a value of cell 5 is not a finite number within 1e+12, line 12: "
       "\"C 5 1e300 0 0 0 0 0\""}},
+    {"restart_result_with_a_negative_value_just_beyond_the_limit_in_the_last_cell",
+     [](const CaseDir& d) { restartWithCell(d, 120, "-2e12 0 0 0 0 0"); }, -1,
+     {"Error reading result file 'result': a value of cell 120 is not a finite number within 1e+12, line 127: "
+      "\"C 120 -2e12 0 0 0 0 0\""}},
     {"timeo_items_a_flow_run_cannot_give",
-     [](const CaseDir& d) {
-       test::writeFixtureChannel(d, "UWM", "F 33 1 5\nK 1 3 50000\n");
-       d.write("timei", "O 0 5 u 20 f 20 t 20 Q 20 k 20\n");
-     },
-     -5,
+     [](const CaseDir& d) { timeiRun(d, "O 0 5 u 20 f 20 t 20 Q 20 k 20\n"); }, -5,
      {"Error in the timei file: a flow computation writes no value for O data set no. 1 item 2 (f), O data set "
       "no. 1 item 3 (t), O data set no. 1 item 4 (Q)"}},
 };
@@ -162,7 +190,7 @@
   const char* name;
   std::function<void(const CaseDir&)> setUp;
   std::string logLine;  // empty: the run must log no warning of this kind
-  std::string absent;   // a warning that must not stand in the log
+  std::string absent;   // a warning or a refusal that must not stand in the log
 };
 
 void PrintTo(const SideFileWarning& c, std::ostream* os) { *os << c.name; }
@@ -203,17 +231,46 @@
      "inflow, a level above its last (k = 4) or without a record no velocity\n"
      "6 D records stand for no inlet cell (i = 1, k = 1, or beyond column 4 or level 5) and are not used",
      ""},
+    {"inflow_levels_indexed_from_one", [](const CaseDir& d) { inflowRun(d, 2, 4, 1, 4); },
+     "\n3 inlet cells have no D record, the first i = 2, k = 5: a column beyond the file's last (i = 4) gets no "
+     "inflow, a level above its last (k = 4) or without a record no velocity\n"
+     "3 D records stand for no inlet cell (i = 1, k = 1, or beyond column 4 or level 5) and are not used",
+     ""},
+    {"inflow_columns_indexed_from_one", [](const CaseDir& d) { inflowRun(d, 1, 3, 2, 5); },
+     "\n4 inlet cells have no D record, the first i = 4, k = 2: a column beyond the file's last (i = 3) gets no "
+     "inflow, a level above its last (k = 5) or without a record no velocity\n"
+     "4 D records stand for no inlet cell (i = 1, k = 1, or beyond column 4 or level 5) and are not used",
+     ""},
     {"inflow_indexed_as_the_inlet", [](const CaseDir& d) { inflowRun(d, 2, 4, 2, 5); }, "", InflowGapWarning},
     {"interpol_without_a_profile_kind", [](const CaseDir& d) { profileRun(d, "M 10.0 1.5\nM 12.0 1.5\n"); },
      "Warning: no option selects a kind of profile (F 48 2 to 6, F 309 101, or the eleventh F 329 value 2 to 6 or "
      "16): " + NoProfilesWarning,
      ""},
+    {"interpol_with_as_many_points_as_the_table_holds",
+     [](const CaseDir& d) { profileRun(d, closePoints(10000)); }, NoProfilesWarning, "Error in interpol file"},
+    // 6400 comment lines hold 299690 characters: the point after them starts
+    // within the 300000 that are read.
+    {"interpol_point_just_within_the_characters_read",
+     [](const CaseDir& d) { profileRun(d, commentLines(6400) + "M 10.0 1.5\n"); }, NoProfilesWarning,
+     "Error in interpol file"},
+    // 294990 characters of comment and 6400 of records: within the 300000
+    // only because a record counts as one.
+    {"interpol_records_counting_as_one_character",
+     [](const CaseDir& d) { profileRun(d, commentLines(6300) + closePoints(400)); }, NoProfilesWarning,
+     "Error in interpol file"},
     {"interpol_with_velocity_profiles",
      [](const CaseDir& d) { profileRun(d, "M 10.0 1.5\nM 12.0 1.5\n", "F 48 2\n"); }, "", NoProfilesWarning},
+    {"geodata_comment_line_without_a_capital_e",
+     [](const CaseDir& d) {
+       geodataRun(d, "E 0 0 0.1\nsurveyed in may, east bank\nE 20.5 0 0.2\nE 0 4 0.1\nE 20.5 4 0.2\n");
+     },
+     "", "Error in file geodata"},
+    {"geodata_end_mark_after_the_last_point",
+     [](const CaseDir& d) { geodataRun(d, "E 0 0 0.1\nE 20.5 0 0.2\nE 0 4 0.1\nE 20.5 4 0.2\nZ\n"); }, "",
+     "ends its points"},
     {"geodata_points_after_the_end_mark",
      [](const CaseDir& d) {
-       test::writeFixtureChannel(d, "UV");
-       d.write("geodata", "E 0 0 0.1\nE 20.5 0 0.2\nE 0 4 0.1\nE 20.5 4 0.2\nZ\nE 10 2 5.0\n");
+       geodataRun(d, "E 0 0 0.1\nE 20.5 0 0.2\nE 0 4 0.1\nE 20.5 4 0.2\nZ\nE 10 2 5.0\n");
      },
      "Warning: the Z of geodata, line 5: \"Z\", ends its points: the E records after it (first line 6: \"E 10 2 "
      "5.0\") are not read",
